The zone cases export a test on one workstation and import it on another in a different zone, but they check only the patient's birthday. If the test's own date shifted by the difference between the zones, nothing there would show it. Archives received from elsewhere have a similar gap: a test date is checked only for being refused, never for being kept as written. Please cover both, so that the moment of a test is shown to survive the move to the second. A report with the wrong day or hour misleads the clinician. Name the zone cases for both dates.

The zone cases play two workstations as two processes, each in its own zone. Today a row carries a label, the writer's zone, the reader's zone and a birthday. The exporting part sets `patient_->birthday`, the importing part compares `stored->patient()->birthday()`, and the parent has Python read the birthday out of the archive. None of these steps sets or compares the test's date, although the test is the record being moved.

This matters because the two dates are different kinds of value. A birthday is a calendar day and has to stay the same day everywhere. A test's date is a moment and has to stay the same moment, even though a clock in another zone shows another hour and often another day. Correct handling of the first says little about the second, so the birthday checks cannot stand in for a check of `date`.

A comparison within one zone cannot settle it either. If the export wrote the local wall clock as though it were UTC, and the import read it back as local time, the two mistakes would cancel wherever writer and reader share a zone. Only a reader in a different zone exposes that, and the child processes here already provide one. I therefore extend these rows and do not build a second set of processes.

Each `ZonePair` gets a `tested` moment. I pick the moments so that the writer and the reader see different calendar days. That makes a row sensitive to a shift of the whole day as well as to a shift of some hours. Three rows also carry odd seconds, such as 15, 59 and 30, so cutting the date down to minutes shows up too.

Take `amsterdam_to_utc`. Under the present lines the row says only that the birthday 1961-04-12 survives, and the test's date is whatever the record got when it was made. Under the new lines the test is at 2026-07-01 22:30:15 UTC, which is 00:30:15 on 2 July in Amsterdam. The importing process, in UTC, has to hold the moment 22:30:15 on 1 July. An export that put the wall clock into the archive would give 00:30:15 on 2 July and be two hours off.

The row `los_angeles_to_auckland` goes the other way across the date line. Its moment is 2026-01-16 00:30 UTC, which is 16:30 on 15 January for the writer and 13:30 on 16 January for the reader. The present row has no opinion on any of this. The new one demands the same instant on both sides, so confusing the two clocks would miss by 21 hours.

In the exporting child I assign `zones.tested.toLocalTime()`, because a workstation takes a test's time from its own clock. It is the same moment in local form, and that is the form in which a wrong conversion can do harm. Assigning the UTC value directly would let a writer that ignores the time specification pass by luck. The importing child compares `stored->date()` with the UTC moment, and `QDateTime` equality compares instants, so the form the store hands back does not matter.

Export and import could still agree with each other on a wrong convention, so the parent also looks at the archive itself, as it already does for the birthday. For the test's date I compare the text of the `test_date` element with the moment's ISO form, which ends in Z for a UTC value. I do not send this through Python, because the script addresses the birthday by its place in the property list. The text needs no conversion, and matching the element by its key needs no assumption about where it sits.

`replaceDateText` already has a regular expression that finds a date element by key. I move that expression into a small function and use it for reading as well, so that both agree on what a date element is. The text becomes a group of its own, which shifts the closing tag from the second group to the third, and the replacement string has to follow. The assertion that the element is present stays as it is.

The comment on group numbers there has to change too. The replacement puts a digit straight after \1, so the text 2026-06-30T22:15:30Z begins as \12026. Qt takes two digits as a group number only if the pattern has that many groups. With three groups, 12 is out of range and Qt reads group 1 followed by the text. A text starting with 0 would give 10, so ten groups is the point where the trick could break, and the comment should say ten.

The second gap is in `ReceivedDates`. Its first row, `born_1925`, expects a birthday to be kept, while for `test_date` the rows expect only refusals as far as I know. I add rows whose test date has to come back as written: an evening in June, the last second of a year, midnight, a leap day and 2069-01-20. For 2026-12-31T23:59:59Z the expectation is that exact second, so neither rounding to a day nor a local reading of the text can pass unless the tests themselves run in UTC.

These rows need moments with a time of day, while `utc` gives only midnight. I give it a time parameter that defaults to midnight, so the calls for birthdays keep their meaning. It also has to stand before the zone rows, which now use it, so it moves up to `ZonePair`. Its comment then covers both uses: the day a row names, and the same moment in any zone.

There are limits I keep on purpose. I do not compare `ageString` across zones, because it gives the age at the test date, and the day of the test may rightly differ between the two workstations. I also choose no moment inside the hour that repeats when summer time ends, since local time alone cannot tell its two passes apart and the behaviour there still has to be checked. The moments stay well after each row's birthday, so a plausibility check on the age probably has nothing to object to.

With the test's moment included, `BirthdayAcrossZones` no longer describes what the cases do, so the fixture becomes `DatesAcrossZones` and the case says that the dates are kept on every workstation. The row labels stay. The existing birthday assertions stay unchanged, and each row still runs one exporting and one importing process, so the wider coverage adds no further child processes to the zone cases.

@@ -126,13 +126,21 @@
         ArchivedDates{"tested_in_9999", QDate(9950, 4, 12), QDateTime(QDate(9999, 12, 30), QTime(12, 0))}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A moment fixed to UTC, so that date() gives back the day written in a row and the row means the
+// same moment in whatever zone the tests run.
+QDateTime utc(int year, int month, int day, QTime time = QTime(0, 0))
+{
+    return QDateTime(QDate(year, month, day), time, Qt::UTC);
+}
+
 // One workstation exports, another in another zone imports: each a process in its own zone.
 struct ZonePair
 {
     const char* label;
     const char* writer;
     const char* reader;
-    QDate birthday;
+    QDate birthday;   // a day, the same in every zone
+    QDateTime tested; // a moment, on one day at the writer and on another at the reader
 };
 
 void PrintTo(const ZonePair& zones, std::ostream* out)
@@ -142,7 +150,7 @@
 
 // One test body plays three parts: the parent, which starts the children, the child that exports
 // and the child that imports.
-class BirthdayAcrossZones : public PatientsWhole, public ::testing::WithParamInterface<ZonePair>
+class DatesAcrossZones : public PatientsWhole, public ::testing::WithParamInterface<ZonePair>
 {
 protected:
     // Names the environment variable that tells both children where the archive is handed over.
@@ -187,13 +195,32 @@
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
 }
 
-TEST_P(BirthdayAcrossZones, KeepsItsDateOnEveryWorkstation)
+// Finds the date of a key in an "info". The first group holds everything up to the opening date
+// tag, the second the text of the date and the third the closing tag.
+QRegularExpression dateElement(const char* key)
+{
+    return QRegularExpression(QStringLiteral("(<key>%1</key>\\s*<date>)([^<]*)(</date>)").arg(key));
+}
+
+// The date of a key as it is written in an archive's "info"; empty when it has none.
+QString dateTextIn(const QString& archive, const char* key)
+{
+    for (const auto& [name, data] : test::entriesIn(archive)) {
+        if (name == "info")
+            return dateElement(key).match(QString::fromUtf8(data)).captured(2);
+    }
+    return {};
+}
+
+TEST_P(DatesAcrossZones, AreKeptOnEveryWorkstation)
 {
     const ZonePair& zones = GetParam();
     // In a child zonedPart() names the part to play and the body returns at the end of it; with
     // neither name the body goes on as the parent.
     if (test::zonedPart() == QLatin1String("export")) {
         patient_->birthday = zones.birthday;
+        // In local time, as this workstation's own clock gives it.
+        test_->date = zones.tested.toLocalTime();
         exportFinishedTest();
         // QFile::copy does not overwrite, so the shared path must still be free here, and
         // archive() must be free in the importing child.
@@ -207,6 +234,9 @@
         const StressTest* stored = storedElsewhere();
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->patient()->birthday(), zones.birthday);
+        // Compared as a moment: the clock of this zone shows another hour than the writer's, and
+        // another day.
+        EXPECT_EQ(stored->date(), zones.tested);
         return;
     }
     // Lives to the end of the body, so the shared archive is still there for the second child and
@@ -228,19 +258,29 @@
     // share, and that cancels out between them, still shows.
     EXPECT_EQ(birthdayReadByPlistlib(between.filePath(QStringLiteral("Shared.trevan")), QString::fromLatin1(zones.writer)),
               zones.birthday.toString(Qt::ISODate));
-}
-
-// From UTC-10 to UTC+13 and back, summer and winter, over the years the patient form offers.
+    // The test's moment stands in the archive in UTC. The writer's wall clock in its place would be
+    // off by the writer's distance from UTC.
+    EXPECT_EQ(dateTextIn(between.filePath(QStringLiteral("Shared.trevan")), "test_date"),
+              zones.tested.toString(Qt::ISODate));
+}
+
+// From UTC-10 to UTC+13 and back, summer and winter, over the years the patient form offers. Each
+// test falls on different days at its writer and its reader: 2026-07-01 22:30:15 UTC is already
+// 00:30:15 on 2 July in Amsterdam.
 INSTANTIATE_TEST_SUITE_P(
-    PatientsWhole, BirthdayAcrossZones,
-    ::testing::Values(ZonePair{"amsterdam_to_utc", "Europe/Amsterdam", "UTC", QDate(1961, 4, 12)},
-                      ZonePair{"kolkata_to_sao_paulo", "Asia/Kolkata", "America/Sao_Paulo", QDate(1961, 4, 12)},
-                      ZonePair{"honolulu_to_tongatapu", "Pacific/Honolulu", "Pacific/Tongatapu", QDate(1990, 7, 1)},
-                      ZonePair{"tongatapu_to_honolulu", "Pacific/Tongatapu", "Pacific/Honolulu", QDate(1990, 7, 1)},
+    PatientsWhole, DatesAcrossZones,
+    ::testing::Values(ZonePair{"amsterdam_to_utc", "Europe/Amsterdam", "UTC", QDate(1961, 4, 12),
+                               utc(2026, 7, 1, QTime(22, 30, 15))},
+                      ZonePair{"kolkata_to_sao_paulo", "Asia/Kolkata", "America/Sao_Paulo", QDate(1961, 4, 12),
+                               utc(2026, 1, 14, QTime(20, 0, 59))},
+                      ZonePair{"honolulu_to_tongatapu", "Pacific/Honolulu", "Pacific/Tongatapu", QDate(1990, 7, 1),
+                               utc(2026, 7, 2, QTime(3, 0))},
+                      ZonePair{"tongatapu_to_honolulu", "Pacific/Tongatapu", "Pacific/Honolulu", QDate(1990, 7, 1),
+                               utc(2026, 7, 1, QTime(20, 45, 30))},
                       ZonePair{"auckland_summer_to_anchorage", "Pacific/Auckland", "America/Anchorage",
-                               QDate(1975, 1, 15)},
+                               QDate(1975, 1, 15), utc(2026, 1, 14, QTime(21, 15))},
                       ZonePair{"los_angeles_to_auckland", "America/Los_Angeles", "Pacific/Auckland",
-                               QDate(1932, 12, 31)}),
+                               QDate(1932, 12, 31), utc(2026, 1, 16, QTime(0, 30))}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Saving the test works, and the refusal comes from the export, which must leave no file at the
@@ -263,16 +303,15 @@
     for (auto& [name, data] : entries) {
         if (name != "info")
             continue;
-        // The first group holds everything up to the opening date tag and the second the closing
-        // tag, so the text between them alone is exchanged.
-        const QRegularExpression element(QStringLiteral("(<key>%1</key>\\s*<date>)[^<]*(</date>)").arg(key));
+        const QRegularExpression element = dateElement(key);
         // Without a match the replacement would change nothing, and the test would go on with the
         // archive as exported.
         ASSERT_TRUE(element.match(QString::fromUtf8(data)).hasMatch()) << key;
-        // The new text starts with a digit right after \1, as in \11925-06-01. Qt takes a second
-        // digit into the group number only if the pattern has that many groups, and this one has
-        // two, so it reads group 1 followed by the text. Eleven groups would change that.
-        data = QString::fromUtf8(data).replace(element, QStringLiteral("\\1%1\\2").arg(QString::fromLatin1(text))).toUtf8();
+        // Both tags are put back, so the text between them alone is exchanged. The new text starts
+        // with a digit right after \1, as in \11925-06-01. Qt takes a second digit into the group
+        // number only if the pattern has that many groups, and this one has three, so it reads
+        // group 1 followed by the text. Ten groups or more could change that.
+        data = QString::fromUtf8(data).replace(element, QStringLiteral("\\1%1\\3").arg(QString::fromLatin1(text))).toUtf8();
     }
     ASSERT_TRUE(QFile::remove(archive));
     test::writeArchive(archive, entries);
@@ -332,19 +371,22 @@
         EXPECT_EQ(stored->date(), date.kept);
 }
 
-// Fixed to UTC so that date() gives back the day written in the row, whatever zone the tests run
-// in.
-QDateTime utc(int year, int month, int day)
-{
-    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
-}
-
-// The two midnight rows are 23 hours apart and mean the same day: 1961-04-11 11:00 plus 13 hours
-// and 1961-04-12 10:00 minus 10 hours are both midnight on 12 April. The row with 8038 years is
-// 9999 less 1961, a date that can be read but gives an impossible age.
+// The two midnight rows of a birthday are 23 hours apart and mean the same day: 1961-04-11 11:00
+// plus 13 hours and 1961-04-12 10:00 minus 10 hours are both midnight on 12 April. A test's date is
+// no day but a moment, and its rows that are kept come back to the second. The row with 8038 years
+// is 9999 less 1961, a date that can be read but gives an impossible age.
 INSTANTIATE_TEST_SUITE_P(
     PatientsWhole, ReceivedDates,
     ::testing::Values(ReceivedDate{"born_1925", "birthday", "1925-06-01T00:00:00Z", utc(1925, 6, 1)},
+                      ReceivedDate{"tested_in_the_evening", "test_date", "2026-06-30T22:15:30Z",
+                                   utc(2026, 6, 30, QTime(22, 15, 30))},
+                      ReceivedDate{"tested_in_the_last_second_of_a_year", "test_date", "2026-12-31T23:59:59Z",
+                                   utc(2026, 12, 31, QTime(23, 59, 59))},
+                      ReceivedDate{"tested_at_midnight", "test_date", "2026-01-15T00:00:00Z", utc(2026, 1, 15)},
+                      ReceivedDate{"tested_on_a_leap_day", "test_date", "2024-02-29T12:00:00Z",
+                                   utc(2024, 2, 29, QTime(12, 0))},
+                      ReceivedDate{"tested_2069_01_20", "test_date", "2069-01-20T08:00:59Z",
+                                   utc(2069, 1, 20, QTime(8, 0, 59))},
                       ReceivedDate{"born_older_than_anyone_lives", "birthday", "1800-06-01T10:00:00Z", {},
                                    "The patient's birthday 1800-06-01 makes them"},
                       ReceivedDate{"born_after_the_test", "birthday", "9999-12-31T00:00:00Z", {},
